When an object is refused as untrusted, the text for the sysop says too little. It names a single holding process, even if several hold the object, and never says which one serves it. It does not name the user the object should belong to. For an object that any user may write, it gives neither owner nor holders. Have the text give the owner, the expected user when the owner is wrong (noting if no such user exists), the number of holders with a few of them named, and the server marked. In a short buffer, drop later details whole rather than cutting them. Which objects are trusted must not change.

shmdistrust is where a sysop learns why a server will not start or a session will not attach. Its text should be enough to act on: whose the object is, whose it should be, and which processes have to end before it goes away. The present text covers only part of that, and what is missing is mostly within reach of the function already.

The clearest gap is in the holder part. The code passes room for one pid to shmnameholders and tests only whether the result is above zero, so the number of holders is thrown away. It also receives the server's pid in serving and never uses it. With one holder that hardly matters. With several, the sysop ends the named process, tries again and is shown the next one.

The second gap is the early return for st.othercanwrite. That branch writes that any user may write the object and leaves at once, before the owner is looked up and before the holders are asked for. If the object also belongs to the wrong user, the sysop corrects the mode and then meets a second refusal, for a reason that was already known the first time.

The third gap is the expected user. The text says "this server's user" or "the server's user" without a name. On the client side that user comes from MIROVANE_USER or the default "mirovane", and a mistyped variable is a likely cause of the refusal. Naming the user, and saying so when sysuserid finds none, makes that mistake visible in the message itself.

Take a server that runs as mirovane with uid 990 and finds an object of user guest, uid 1001, held by 4101, 4102 and 4103, of which 4102 serves it. If shmnameholders reports 4101 first, the present text after the object's path is "belongs to user guest (uid 1001), not to this server's user; held by process 4101 (session)", assuming that command name. Nothing hints at the other two processes, or that 4102 is the one that matters.

With the new lines the same case reads "belongs to user guest (uid 1001), not to this server's user mirovane (uid 990); held by 3 processes: 4102 (mirovane) serving it, 4101 (session), 4103 (session)". The server moves to the front because it is the process to stop first. If nine processes hold the object, four are named and the list ends in "and 5 more".

For a world-writable object that belongs to the server's own user and has no holder, the text today ends after "may be written by any user". The new text goes on with "; it belongs to user mirovane (uid 990)" and stops there, since the owner is right. If the owner were guest, ", not to this server's user mirovane (uid 990)" would follow, so both reasons stand in one message.

To decide whether the owner is wrong, shmdistrust needs the ownership half of shmtrusted by itself. I don't want to repeat that condition in the text code, because two copies of a trust rule can drift apart. I move it into ownertrusted and let shmtrusted combine it with the othercanwrite test. The outcome is the same for every input: a world-writable object is refused, the process's own uid is accepted, and root or the server's user is accepted for a client only. shmlife.cpp relies on shmtrusted for both roles, so that equivalence matters more than the wording.

Similarly, the name behind serveruid is now needed as well as its uid. I split serveruser out of it, so the rule about MIROVANE_USER and its default stays in one place and the message names exactly the user that was looked up.

A longer text makes the caller's buffer more of a concern, because shmdistrust takes whatever size it is given. Plain snprintf would cut the text at any point, and a pid that loses its last digits looks like a valid pid of some other process. So I build the text from parts, and addpart adds each one whole or not at all. After the first part that does not fit, nothing more is added, so no list entry can appear without its heading. The opening part is the exception: it is still cut off as today, since a shortened first statement is better than an empty text.

This is also why the number of holders comes before the list. If the buffer runs out after two names, "held by 5 processes" still tells the sysop that the list is incomplete. With the total only at the end, it would be the first thing lost. For a single holder I keep the wording "held by process" with the pid and command name, so that common case reads as it does now, with " serving it" added where that applies.

The server may not be among the pids that were stored. shmnameholders stores at most HOLDERSNAMED of them, so with nine holders the server can be one of the five left out. In that case it takes the first slot, and the displaced pid counts among the "more". If every holder was stored and the server is not among them, it probably came or went between two looks at the locks. I then leave the list alone, because adding the server would contradict the count. A result of zero or -1 adds nothing about holders, as today.

I considered asking for all holders with a large array and printing every one. A busy system may have many sessions, and a message listing dozens of pids is harder to read than the count, the server and three others. Four names are enough to recognise what kind of process is holding on, and the constant is easy to raise.

Tests should pin down the full text for one holder, for several including the server, and for more than four with the server outside the stored pids. They should also cover a world-writable object with a right and with a wrong owner, and a client whose MIROVANE_USER names no user. A run over shrinking buffer sizes should check that the text is always terminated and never ends inside a pid once the opening part fits. A table of owners and roles for shmtrusted would confirm that the rule itself has not moved. Any existing check that compares the whole message will probably need the longer wording, which still has to be looked at.

@@ -1,5 +1,6 @@
 // The shared object's name and base rules, and the trust policy: whose
-// objects the server serves and the sessions map; see shm.h.
+// objects the server serves and the sessions map, and the text that tells a
+// sysop about one that is not trusted; see shm.h.
 #include "shm.h"
 #include "shmpolicy.h"
 
@@ -9,6 +10,7 @@
 #include <cassert>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +19,27 @@
 
 const char SYSPREFIX[] = "\\SHAREMEM\\";
 constexpr size_t MAXNAME = 255;
+constexpr int HOLDERSNAMED = 4;   // how many holders the sysop's text names
 
 // The user whose image a client trusts besides its own and root's: the one
 // named by MIROVANE_USER, else the service user "mirovane" if there is one.
+const char *serveruser()
+{
+    const char *env = getenv("MIROVANE_USER");
+    return env && *env ? env : "mirovane";
+}
+
+// Its uid, or -1 when there is no such user.
 long serveruid()
 {
-    const char *env = getenv("MIROVANE_USER");
-    return sysuserid(env && *env ? env : "mirovane");
+    return sysuserid(serveruser());
+}
+
+// The owner's half of the trust rule: the server takes only its own user's
+// objects, a client also root's and the server user's.
+bool ownertrusted(long uid, bool server)
+{
+    return uid == syseuid() || (!server && (uid == 0 || uid == serveruid()));
 }
 
 }   // namespace
@@ -139,33 +155,108 @@
 
 bool shmtrusted(const sysshmstat &st, bool server)
 {
-    if (st.othercanwrite)
-        return false;
-    if (st.uid == syseuid())
-        return true;
-    return !server && (st.uid == 0 || st.uid == serveruid());
-}
+    return !st.othercanwrite && ownertrusted(st.uid, server);
+}
+
+namespace {
+
+// A text for the sysop, put together from parts.
+struct sysoptext {
+    char *text;
+    size_t n;     // bytes it may take
+    size_t len;   // bytes in it
+    bool full;    // a part did not fit: none follows it
+};
+
+// Add a part whole, or not at all where it does not fit, so that no pid is
+// cut short; only the first part is cut off rather than left out.
+[[gnu::format(printf, 2, 3)]] void addpart(sysoptext *t, const char *fmt, ...)
+{
+    if (t->full)
+        return;
+    size_t room = t->n - t->len;
+    va_list args;
+    va_start(args, fmt);
+    int got = vsnprintf(t->text + t->len, room, fmt, args);
+    va_end(args);
+    if (got >= 0 && static_cast<size_t>(got) < room) {
+        t->len += static_cast<size_t>(got);
+        return;
+    }
+    t->full = true;
+    if (t->len > 0)
+        t->text[t->len] = '\0';
+}
+
+void username(long uid, char *out, size_t n)
+{
+    if (sysusername(uid, out, n) != 0)
+        snprintf(out, n, "?");
+}
+
+// Whose the object should be.
+void addwanted(sysoptext *t, bool server)
+{
+    char user[64];
+    long uid = server ? syseuid() : serveruid();
+    if (server) {
+        username(uid, user, sizeof user);
+        addpart(t, ", not to this server's user %s (uid %ld)", user, uid);
+    } else if (uid < 0)
+        addpart(t, ", not to the server's user %s (no such user)", serveruser());
+    else
+        addpart(t, ", not to the server's user %s (uid %ld)", serveruser(), uid);
+}
+
+// Who holds it, so that the sysop sees whether something still uses it: the
+// number first, then some of them by name, the one that serves it in front.
+void addholders(sysoptext *t)
+{
+    long pids[HOLDERSNAMED], serving = 0;
+    int count = shmnameholders(pids, HOLDERSNAMED, &serving);
+    if (count <= 0)
+        return;
+    int named = count < HOLDERSNAMED ? count : HOLDERSNAMED;
+    int at = 0;
+    while (at < named && pids[at] != serving)
+        at++;
+    if (serving != 0 && (at < named || count > named)) {
+        if (at < named)
+            pids[at] = pids[0];
+        pids[0] = serving;
+    }
+    const char *lead = "; held by process ";
+    if (count > 1) {
+        addpart(t, "; held by %d processes", count);
+        lead = ": ";
+    }
+    for (int i = 0; i < named; i++) {
+        char comm[32] = "?";
+        procname(pids[i], comm, sizeof comm);
+        addpart(t, "%s%ld (%s)%s", lead, pids[i], comm, pids[i] == serving ? " serving it" : "");
+        lead = ", ";
+    }
+    if (count > named)
+        addpart(t, " and %d more", count - named);
+}
+
+}   // namespace
 
 int shmdistrust(bool server, char *text, size_t n)
 {
     sysshmstat st;
     if (sysshmstatname(shmname(), &st) != 0 || shmtrusted(st, server))
         return 0;
+    sysoptext t = {text, n, 0, false};
+    char user[64];
+    username(st.uid, user, sizeof user);
     if (st.othercanwrite) {
-        snprintf(text, n, "%s%s may be written by any user", SHMDIR, shmname());
-        return 1;
-    }
-    char user[64];
-    if (sysusername(st.uid, user, sizeof user) != 0)
-        snprintf(user, sizeof user, "?");
-    int at = snprintf(text, n, "%s%s belongs to user %s (uid %ld), not to %s", SHMDIR, shmname(), user, st.uid,
-                      server ? "this server's user" : "the server's user");
-    // Who holds it, so that the sysop sees whether something still uses it.
-    long pid, serving = 0;
-    if (at > 0 && static_cast<size_t>(at) < n && shmnameholders(&pid, 1, &serving) > 0) {
-        char comm[32] = "?";
-        procname(pid, comm, sizeof comm);
-        snprintf(text + at, n - static_cast<size_t>(at), "; held by process %ld (%s)", pid, comm);
-    }
+        addpart(&t, "%s%s may be written by any user", SHMDIR, shmname());
+        addpart(&t, "; it belongs to user %s (uid %ld)", user, st.uid);
+    } else
+        addpart(&t, "%s%s belongs to user %s (uid %ld)", SHMDIR, shmname(), user, st.uid);
+    if (!ownertrusted(st.uid, server))
+        addwanted(&t, server);
+    addholders(&t);
     return 1;
 }
